During a folder copy, move or delete, the progress window works out its position on the thousand-step scale on every progress report, including a 64-bit division. In a large tree nearly all of these reports leave the bar where it was, so the result is thrown away. Make a report that does not move the bar cheap, so that progress display adds as little as possible to trees with very many entries. What the user sees must stay the same: the same values, drawn at the same moments, including after the totals are set.

The cost sits in show, which turns the work done so far into a value between 0 and 1000. It multiplies m_done by EntryBytes, adds m_bytes, multiplies by Scale and divides by m_total. Only then does it compare the result with m_shown and usually return false. OperationProgress promises one advance per entry, and advanceBytes calls inside large files as well, so show probably runs at least once per entry. The divisor is a runtime value, so the compiler cannot replace the division with something cheaper.

The waste grows with the tree. A delete of 1,000,000 entries has no content bytes, so begin sets m_total to 4,096,000,000. One step of the bar is then 4,096,000 units of work, which is exactly 1000 entries. Out of every thousand entries, 999 pay for a division only to learn that the value is still the one in m_shown.

The value is a step function of the work, so I can remember the stretch of work over which the current step holds. While the work stays inside that stretch, two comparisons settle the question. The least work that gives a value v is v * m_total / Scale rounded up, and the stretch ends just before the least work for v + 1. At Scale the cap applies, so the stretch has no upper end and I use the largest qint64 there. That needs the standard limits header.

Take the example already in the comments, where m_total is 100,000. Work of 50,000 gives 500 today, and the new code gives the same 500 and remembers the bounds 50,000 and 50,100. If advanceBytes then brings the work to 50,099, the present code computes 50,099,000 / 100,000, gets 500 and returns false. The new code returns false because 50,099 is below 50,100. At 50,100 both compute 501 and draw it. Rounding up matters when the total does not divide evenly. With three empty entries m_total is 12,288, and one finished entry gives 333. The bounds are 4092 and 4105, and the present formula does give 332 at 4091 and 334 at 4105.

A single threshold for the next step would be simpler, but the present code also redraws when the value goes down, because it only tests for equality. A lower bound keeps that behaviour without my having to prove that m_done and m_bytes never decrease. I also prefer this to drawing only every so many calls or milliseconds, since that would change which values reach setValue and when. The saving here is purely arithmetic, and a report that does move the bar costs slightly more than before because it also computes the two bounds.

The bounds depend on m_total, so begin has to invalidate them. Otherwise a report that arrived before begin, while m_total was still 1, could leave bounds that hide later movement. I set both to zero, which is an empty range that no work falls into, so the next call computes its value again. I keep m_shown and its equality test after the computation. If the totals change but the value does not, setValue is still not called a second time, just as today. The initial -1 still guarantees that the first value is drawn.

Two smaller cases need to hold. Without a window, show must return false before it records any bounds, so that the first value is not lost once the window exists. For an empty tree m_total is 1: zero work gives 0 with bounds 0 and 1, and any positive work gives 1000 with the open upper end. The products stay about as large as the present work * Scale, so the practical limit on tree size does not move.

A test should drive an operation with a scripted ProgressWindow and compare the recorded setValue calls with the plain formula. Useful totals are one that divides evenly, the 12,288 case, an empty tree and counts that run past the totals. It should also check that a second begin with a different total produces the right next value and does not repeat an unchanged one.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <limits>
+
 namespace {
 
 using OperationMessages::Operation;
@@ -39,6 +41,10 @@
         // Example: 10 entries and 59,040 bytes give 10*4096 + 59,040 = 100,000. qMax keeps the
         // divisor at least 1 for an empty tree, so show never divides by zero.
         m_total = qMax<qint64>(1, total * EntryBytes + totalBytes);
+        // The bounds kept by show belong to the former total: an empty range makes its next call
+        // work out the value again.
+        m_valueFrom = 0;
+        m_valueUntil = 0;
     }
     bool advance(qint64 done, const QByteArray &path) override
     {
@@ -72,14 +78,30 @@
             m_opened.start();
         }
     }
+    // The least work that gives `value`: its share of the total, rounded up.
+    qint64 leastWork(qint64 value) const
+    {
+        return (value * m_total + Scale - 1) / Scale;
+    }
     // True when the value moved and was shown.
     bool show()
     {
+        if (!m_window)
+            return false;
+        // Most calls leave the value where it is: two comparisons tell so without a division.
+        const qint64 work = m_done * EntryBytes + m_bytes;
+        if (work >= m_valueFrom && work < m_valueUntil)
+            return false;
         // Continuing the example, 5 entries and 29,520 bytes give (20,480 + 29,520) * 1000 /
-        // 100,000 = 500; qMin caps the value at 1000 if the counts pass begin's totals. m_shown
-        // starts at -1, so the first value is always drawn.
-        const qint64 value = qMin(Scale, (m_done * EntryBytes + m_bytes) * Scale / m_total);
-        if (!m_window || value == m_shown)
+        // 100,000 = 500, which holds from 50,000 up to but not including 50,100; qMin caps the
+        // value at 1000 if the counts pass begin's totals, so that last value has no upper bound.
+        const qint64 value = qMin(Scale, work * Scale / m_total);
+        m_valueFrom = leastWork(value);
+        m_valueUntil =
+            value < Scale ? leastWork(value + 1) : std::numeric_limits<qint64>::max();
+        // A new total can give the value already shown. m_shown starts at -1, so the first value
+        // is always drawn.
+        if (value == m_shown)
             return false;
         m_shown = value;
         m_window->setValue(value);
@@ -114,6 +136,10 @@
     qint64 m_done = 0;
     qint64 m_bytes = 0;
     qint64 m_shown = -1;
+    // The work, from the first bound up to but not including the second, for which the value last
+    // worked out holds; empty until show has worked one out for the present total.
+    qint64 m_valueFrom = 0;
+    qint64 m_valueUntil = 0;
 };
 
 QString folderName(const QByteArray &path)
